Several error log tests only search the log for the message, so they would still pass if an entry appeared twice, carried the wrong time or included a failure from while the log was off. Those tests should check the log's exact content. Cases are also wanted for switching the log off and on again, moving it to another name, successful calls, a log that becomes writable, and times close to midnight. The run mode test should cover the log as well as the boxes. Users read this log while authoring, so wrong entries would mislead them.

The weakness is in how these tests look at the log. BoxComesFirstThenTheLogEntry and LogSwitchedOffKeepsTheNameForLater both end with a find for kNoCurrentNode in the file and compare the result with std::string::npos. That proves the message occurs somewhere in the log. It says nothing about the time stamp, the line ending, or how many entries there are.

LogSwitchedOffKeepsTheNameForLater shows the cost best. It fails once with x.log switched off, then switches y.log on and fails again. Suppose the module kept the first failure and wrote it to y.log later. The file would then hold two entries, find would still return a valid position, and the present test would pass. If I fix the clock at 10:11:12 for the first failure and 10:11:13 for the second, I can require y.log to equal exactly one entry stamped 08.09.2026 10:11:13. The same fault then fails the test, and the two stamps show which failure leaked.

An exact comparison needs the entry's layout: stamp, tab, message, CR LF. Writing that concatenation in every test would bury the interesting part, so I want one small function, LogEntry, that takes the stamp and the message. There is a danger in using a helper for everything, because a mistake in it could hide behind itself. It only joins literal text and never calls the module's own formatting, and each test still spells its stamp out by hand, so the expected values stay independent of the code under test.

BoxComesFirstThenTheLogEntry needs more care because it installs its own process desktop with an empty Clock, which Desktop.h describes as the system's clock. Setting fixedTime would probably have no effect there, since the fixture's own desktop has been replaced. I therefore give this desktop a Clock that always returns 7:08:09 on 6 May 2026, which makes the stamp 05.06.2026 07:08:09.

That test also checks the order for one failure only, through the existence of the file. I keep that check as it is and let the callback also remember what the log holds when the box appears. At a second failure the file already exists, so existence proves nothing, but its content does: it must be the first entry alone while the box is up, and two entries once the call has returned. If the module wrote the second entry before showing its box, the remembered content would already hold both.

Switching needs two more cases. In the first, the log is on at 10:20:30, off at 11:20:30 and on again under the same name at 12:20:30, with one failure each time. After the second failure the file must still hold just the 10:20:30 entry, and at the end the 10:20:30 and 12:20:30 entries in that order. This pins that a failure while the log is off is lost, and that switching it on again neither empties the file nor replays anything.

In the second, the log moves from x.log to y.log without being switched off in between. Each file must then hold the single failure that happened under its name. The present test never puts anything into x.log, so it cannot tell whether a change of name leaves the old file alone.

Successful calls deserve a case too. With the log on, loading "<a/>" answers "1" and must not create the file. Loading "<a>" answers "0" and creates it with one entry, and another good load leaves that content as it was. I take the message from ErrorMsg straight after the failure, so the test does not depend on the parser's wording or on the position it reports.

For the time stamps, the midnight test covers the moment when the time part is left out. The cases worth having beside it are the ones a rounding or a too generous midnight check would get wrong. At 23:59:59 with 999 milliseconds on 31 December 2026 the entry must read 12.31.2026 23:59:59, while rounding up would carry it into the next year. At 00:00:01 and 00:01:00, each with 500 milliseconds, the time must appear in full as 00:00:01 and 00:01:00, and a check that looked at the hour alone would drop it. Noon on 29 February 2028 completes the table with a leap day and an hour that a twelve-hour clock could confuse with midnight.

I put these times in a table and run them through one log, comparing the whole file after each failure. Appending is then exercised over four entries, and the stamp printed with a failing comparison says which time is to blame. Separate tests per time would repeat the same set-up four times for little gain.

UnwritableLogsLoseTheEntryQuietly ends by checking that the scratch folder is empty, but it does not show that the log works afterwards or that the lost entries are really gone. I switch the log on under a writable name in that same folder, fail once more at a fixed time and expect exactly one entry. I compare with ErrorMsg rather than kNoCurrentNode because the failed loads before it may leave the instance in another state, and the point here is the number of entries.

The run mode test checks only boxes for the three spellings of "Author" and for the four other modes. The log is meant to follow the same rule, so each loop should switch it on as well. I call ScratchFolder after Stop in every round. It hands out a fresh, empty folder, so no round sees another's file, and the previous instance is gone before its folder is cleared. Naming folders after the modes would be fragile, because "author" and "AUTHOR" collide on a file system that ignores case and one mode is the empty string. In the authoring rounds the log must equal one entry, and in the others the folder must stay empty.

Two smaller gaps fit the same purpose. In MessagesWithLineBreaksSpanLines I turn boxes on as well, so that the message with its line break must reach the box unchanged. In LoggingSetsTheLibrarysDateFormats the comment says the formats stay for good, yet nothing checks them once the log is off again. Reading the attribute after errorLog with 0 should still give 07.03.2026 14:05:09.

None of this needs anything from the module that the tests do not already ask of it, and the fixture stays as it is. The existing expectations remain, except that the two searches become equalities, which are strictly stronger. What I rely on by inference is that fixedTime is read at each failure rather than once at start-up. That is probably so, because Clock is a function and the fixture exposes the time as a plain member.

@@ -17,6 +17,11 @@
 
 // A std::string copy, so the tests can join it with timestamps and compare.
 const std::string kNoCurrentNode(msg::kNoCurrentNode.View());
+
+// What one failure adds to the log: the time stamp, a tab, the message and CR LF.
+std::string LogEntry(const std::string& stamp, const std::string& message) {
+  return stamp + "\t" + message + "\r\n";
+}
 
 // Restarts the fixture in run mode "Author", since boxes and log entries appear only then; the
 // last test uses the plain fixture to show nothing appears otherwise.
@@ -49,20 +54,29 @@
   EXPECT_TRUE(TakeCapturedBoxes().empty());
 }
 
-// The box callback notes whether the log file exists yet; false proves the box was shown before
-// the first log write.
+// The box callback notes whether the log file exists yet and what it holds. No file at the first
+// failure, and only the first entry at the second, prove that each box was shown before its own
+// entry was written.
 TEST_F(AuthoringTest, BoxComesFirstThenTheLogEntry) {
   const std::string log = ScratchFolder("order") + "/errors.log";
   bool logWrittenBeforeBox = true;
+  std::string logAtBox;
   platform::SetProcessDesktop(
-      {.Box = [&](std::string_view,
-                  std::string_view) { logWrittenBeforeBox = std::filesystem::exists(log); },
-       .Clock = {}});
+      {.Box =
+           [&](std::string_view, std::string_view) {
+             logWrittenBeforeBox = std::filesystem::exists(log);
+             logAtBox = ReadWholeFile(log);
+           },
+       .Clock = [] { return platform::TLocalDateTime{2026, 5, 6, 7, 8, 9, 0}; }});
+  const std::string entry = LogEntry("05.06.2026 07:08:09", kNoCurrentNode);
   Call("errorDialog", {I(1)});
   Call("errorLog", {S(log), I(1)});
   Fail();
   EXPECT_FALSE(logWrittenBeforeBox);
-  EXPECT_NE(ReadWholeFile(log).find(kNoCurrentNode), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(log), entry);
+  Fail();
+  EXPECT_EQ(logAtBox, entry);
+  EXPECT_EQ(ReadWholeFile(log), entry + entry);
 }
 
 // An entry is the date as month.day.four-digit year, the time to the second with milliseconds
@@ -81,6 +95,28 @@
   EXPECT_TRUE(TakeCapturedBoxes().empty());
 }
 
+// Milliseconds are dropped, never rounded up, and a time just beside midnight is written in full.
+TEST_F(AuthoringTest, TimesBesideMidnightAreWrittenInFull) {
+  const std::string log = ScratchFolder("seconds") + "/errors.log";
+  const struct {
+    platform::TLocalDateTime Time;
+    std::string Stamp;
+  } cases[] = {
+      {{2026, 12, 31, 23, 59, 59, 999}, "12.31.2026 23:59:59"},
+      {{2027, 1, 1, 0, 0, 1, 500}, "01.01.2027 00:00:01"},
+      {{2027, 1, 1, 0, 1, 0, 500}, "01.01.2027 00:01:00"},
+      {{2028, 2, 29, 12, 0, 0, 0}, "02.29.2028 12:00:00"},
+  };
+  Call("errorLog", {S(log), I(1)});
+  std::string expected;
+  for (const auto& entry : cases) {
+    fixedTime = entry.Time;
+    Fail();
+    expected += LogEntry(entry.Stamp, kNoCurrentNode);
+    EXPECT_EQ(ReadWholeFile(log), expected) << entry.Stamp;
+  }
+}
+
 // At exactly midnight the time part is left out, even though milliseconds are set.
 TEST_F(AuthoringTest, MidnightEntriesHoldOnlyTheDate) {
   const std::string log = ScratchFolder("midnight") + "/errors.log";
@@ -94,22 +130,73 @@
 TEST_F(AuthoringTest, MessagesWithLineBreaksSpanLines) {
   const std::string folder = ScratchFolder("breaks");
   Call("errorLog", {S(folder + "/errors.log"), I(1)});
+  Call("errorDialog", {I(1)});
   fixedTime = platform::TLocalDateTime{2026, 3, 4, 5, 6, 7, 0};
   EXPECT_EQ(Call("loadFromFile", {S(folder + "/two\r\nlines.xml")}), "0");
   const std::string message = ErrorMsg();
+  const auto boxes = TakeCapturedBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, message);
   EXPECT_NE(message.find("two\r\nlines.xml"), std::string::npos);
   EXPECT_EQ(ReadWholeFile(folder + "/errors.log"), "03.04.2026 05:06:07\t" + message + "\r\n");
 }
 
-// A log switched off writes nothing under its name; switching on with another name writes there.
+// A log switched off writes nothing under its name; switching on with another name writes there,
+// but only the failures from then on.
 TEST_F(AuthoringTest, LogSwitchedOffKeepsTheNameForLater) {
   const std::string folder = ScratchFolder("switch");
+  fixedTime = platform::TLocalDateTime{2026, 8, 9, 10, 11, 12, 0};
   Call("errorLog", {S(folder + "/x.log"), I(0)});
   Fail();
+  fixedTime = platform::TLocalDateTime{2026, 8, 9, 10, 11, 13, 0};
   Call("errorLog", {S(folder + "/y.log"), I(1)});
   Fail();
   EXPECT_FALSE(std::filesystem::exists(folder + "/x.log"));
-  EXPECT_NE(ReadWholeFile(folder + "/y.log").find(kNoCurrentNode), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(folder + "/y.log"), LogEntry("08.09.2026 10:11:13", kNoCurrentNode));
+}
+
+// A failure while the log is off is lost; switched on again under its name, the log goes on
+// after the entries it had.
+TEST_F(AuthoringTest, LogSwitchedOnAgainIsContinued) {
+  const std::string log = ScratchFolder("again") + "/errors.log";
+  const std::string first = LogEntry("08.09.2026 10:20:30", kNoCurrentNode);
+  fixedTime = platform::TLocalDateTime{2026, 8, 9, 10, 20, 30, 0};
+  Call("errorLog", {S(log), I(1)});
+  Fail();
+  fixedTime = platform::TLocalDateTime{2026, 8, 9, 11, 20, 30, 0};
+  Call("errorLog", {S(log), I(0)});
+  Fail();
+  EXPECT_EQ(ReadWholeFile(log), first);
+  fixedTime = platform::TLocalDateTime{2026, 8, 9, 12, 20, 30, 0};
+  Call("errorLog", {S(log), I(1)});
+  Fail();
+  EXPECT_EQ(ReadWholeFile(log), first + LogEntry("08.09.2026 12:20:30", kNoCurrentNode));
+}
+
+// Another name given while the log is on: each file holds the failure made under its name.
+TEST_F(AuthoringTest, LogMovesToAnotherName) {
+  const std::string folder = ScratchFolder("move");
+  fixedTime = platform::TLocalDateTime{2026, 8, 9, 13, 14, 15, 0};
+  Call("errorLog", {S(folder + "/x.log"), I(1)});
+  Fail();
+  fixedTime = platform::TLocalDateTime{2026, 8, 9, 13, 14, 16, 0};
+  Call("errorLog", {S(folder + "/y.log"), I(1)});
+  Fail();
+  EXPECT_EQ(ReadWholeFile(folder + "/x.log"), LogEntry("08.09.2026 13:14:15", kNoCurrentNode));
+  EXPECT_EQ(ReadWholeFile(folder + "/y.log"), LogEntry("08.09.2026 13:14:16", kNoCurrentNode));
+}
+
+// The first failure makes the file, not switching the log on; calls that succeed add nothing.
+TEST_F(AuthoringTest, SuccessfulCallsAreNotLogged) {
+  const std::string log = ScratchFolder("success") + "/errors.log";
+  fixedTime = platform::TLocalDateTime{2026, 8, 9, 16, 17, 18, 0};
+  Call("errorLog", {S(log), I(1)});
+  EXPECT_EQ(Call("loadFromText", {S("<a/>")}), "1");
+  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_EQ(Call("loadFromText", {S("<a>")}), "0");
+  const std::string entry = LogEntry("08.09.2026 16:17:18", ErrorMsg());
+  EXPECT_EQ(Call("loadFromText", {S("<a/>")}), "1");
+  EXPECT_EQ(ReadWholeFile(log), entry);
 }
 
 // The missing folder is not created and the failure is still recorded.
@@ -130,6 +217,11 @@
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), before);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // Under a name that can be written the log works again, without the entries lost before.
+  fixedTime = platform::TLocalDateTime{2026, 9, 10, 11, 12, 13, 0};
+  Call("errorLog", {S(folder + "/errors.log"), I(1)});
+  Fail();
+  EXPECT_EQ(ReadWholeFile(folder + "/errors.log"), LogEntry("09.10.2026 11:12:13", ErrorMsg()));
 }
 
 // The log's date formats become the library's for good: a date value read as text afterwards
@@ -147,23 +239,34 @@
   Call("errorLog", {S(folder + "/errors.log"), I(1)});
   EXPECT_EQ(Call("nodeCount", {S("*")}), "0");
   EXPECT_EQ(Text("getTextAttr", {S("d")}), "07.03.2026 14:05:09");
-}
-
-// Boxes follow "Author" in any case; modes that merely contain or resemble it show none.
+  // Switching the log off does not bring the locale's formats back.
+  Call("errorLog", {S(folder + "/errors.log"), I(0)});
+  EXPECT_EQ(Text("getTextAttr", {S("d")}), "07.03.2026 14:05:09");
+}
+
+// Boxes and log entries follow "Author" in any case; modes that merely contain or resemble it
+// get neither. Every round starts with an empty folder.
 TEST_F(AuthoringTest, RunModeIsComparedWithoutRegardToCase) {
+  fixedTime = platform::TLocalDateTime{2026, 10, 11, 12, 13, 14, 0};
   for (const char* mode : {"author", "AUTHOR", "Author"}) {
     Stop();
+    const std::string log = ScratchFolder("runmode") + "/errors.log";
     Start(mode);
     Call("errorDialog", {I(1)});
+    Call("errorLog", {S(log), I(1)});
     Fail();
     EXPECT_EQ(TakeCapturedBoxes().size(), 1u) << mode;
+    EXPECT_EQ(ReadWholeFile(log), LogEntry("10.11.2026 12:13:14", kNoCurrentNode)) << mode;
   }
   for (const char* mode : {"Projector", "Authoring", "", "Shockwave"}) {
     Stop();
+    const std::string folder = ScratchFolder("runmode");
     Start(mode);
     Call("errorDialog", {I(1)});
+    Call("errorLog", {S(folder + "/errors.log"), I(1)});
     Fail();
     EXPECT_TRUE(TakeCapturedBoxes().empty()) << mode;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << mode;
   }
 }
 
